The nil forms tests have a shared way to run a table of sources, but a row there cannot ask that the compiled program leave no statement to the token reader. The test for clause messages stored in two-dimensional elements needs that, so it repeats the table type and the loop. Let a row state this demand itself, with unmarked rows checked as today, and let that test use the shared way. Also cover a text refused by an Integer element, and one store statement that succeeds, is refused and succeeds again within a loop.

ReviewNilFormsAgree runs each row of a table through ExpectBothWaysAgree with three levels of listening, and it passes a fixed false as the argument before ReviewNilFormsRun. ClauseMessagesStoredInTwoDimensionalElements makes the same call with the same three levels and the same run function, but with true in that position. Because the shared function offers no way to say so, the test declares an anonymous struct with Name, Source and Want and writes its own loop. The comment in that loop gives the flag as the only reason for the loop to exist.

The flag probably makes the helper fail when the compiled program hands a statement to the token reader. The interpreter counts such statements through KxTokenReadStatements, and the comment above the clause test promises that no statement is left to the token reader. That is a property of a single source and not of a whole test function, so it belongs beside the row's expected outcome. I therefore add a bool named AllCompiled to TReviewNilFormsCase, after Result.

A second parameter on ReviewNilFormsAgree would also remove the extra loop. However, it would bind the demand to a complete table, and a table mixing both sorts of row would have to be split again. Setting true for every table is no option either, because the rows that run with false today make no promise about how they are executed, and some of them may well rely on the token reader. The field defaults to false, so a row that gives three values still compiles and hands the helper the same argument as before. It has to come last, since the rows are initialised by position.

With the field in place, the clause test can pass its rows straight to ReviewNilFormsAgree. The two existing rows keep their sources and their expected texts, = 66 and = refused1.5, and both end in true, so the check on them is as strict as it is now. The local struct, the loop and the comment explaining the loop go away together. The row's name still reaches failure messages, because it is passed as C.Name in the shared call as well.

The existing rows also leave two combinations untested. Numbers are stored into Integer elements and a text is refused by a Double element, but no row in this test has an Integer element refuse a message. The new row sets m[2, 1] to 7 and then tries to store the message x there. The store should raise inside the clause, the outer except part sets Result to refused, and the element must still hold 7, so the outcome starts with = refused7.

The other combination is one store statement that meets both kinds of message. In the existing loop each message is a number, while the existing refusal happens outside any loop. A compiled body that changed its handling of the statement after a refusal could pass both rows and still go wrong on the next pass. In the new row m[2, 2] starts as 5 and the messages are 11, x and 33. The first and third are stored, the second is refused and counted once in n, and the result is 100 + 11 + 5 + 33, which is 149.

That sum exposes the likely mistakes. If the refused store cleared the element, the result would be 144. If the third store were lost and its element stayed zero, it would be 116. If the refusal went uncounted, it would be 49. I assign n and m[2, 2] explicitly so that the expected number does not depend on how locals start out.

Both new rows carry true, because they combine forms that the two existing rows already require to run compiled, apart from a plain if statement that chooses the message. I expect that statement to be compiled too, but this is the one assumption to confirm when the test runs. The comment above the table needs a few more sentences, so that a reader can follow where 7 and 149 come from and what the closing true asks for.

@@ -49,6 +49,9 @@
   const char* Name;
   const char* Source;
   const char* Result;  // how the outcome starts
+  // Whether the compiled program has to run the row with no statement left to the token reader.
+  // A row that does not say so is only held to the token reader's outcome.
+  bool AllCompiled = false;
 };
 
 // Takes the table as an initializer list, so a test can write its rows in place. The rows live
@@ -63,7 +66,7 @@
     // hooks. A form may agree unobserved and still differ once a hook is set, so the levels are
     // listed separately instead of testing only the fullest one.
     ExpectBothWaysAgree<TTokenRead, TListenTo>(C.Name, C.Source, {ltNothing, ltStatements, ltAll}, C.Result,
-                                               false, ReviewNilFormsRun);
+                                               C.AllCompiled, ReviewNilFormsRun);
   }
 }
 
@@ -300,28 +303,36 @@
   // elements, and their sum is 66. In the second, x cannot become a Double: the store raises
   // inside the clause, the outer except part sets refused, and m[1, 1] still holds the 1.5 from
   // before, which gives refused1.5.
-  const struct {
-    const char *Name, *Source, *Want;
-  } Cases[] = {
+  // The third row is refused the same way by an Integer element, which keeps its 7. In the fourth
+  // one statement stores 11, is refused x and stores 33: n counts the refusal, m[2, 2] keeps its
+  // 5, and 100 + 11 + 5 + 33 is 149. The true that ends each row is its AllCompiled.
+  ReviewNilFormsAgree({
       {"numbers in a loop",
        "unit A;\nfunction main: Variant;\nvar m: array[1..3, 1..2] of Integer; i: Integer;\nbegin\n"
        "  for i := 1 to 3 do\n    try\n      raise Exception.Create(IntToStr(i * 11));\n"
        "    except\n      on E: Exception do m[i, 2] := E.Message;\n    end;\n"
        "  Result := m[1, 2] + m[2, 2] + m[3, 2];\nend;\nend.",
-       "= 66"},
+       "= 66", true},
       {"a text that is no number, caught outside",
        "unit A;\nfunction main: Variant;\nvar m: array[1..2, 1..2] of Double;\nbegin\n  m[1, 1] := 1.5;\n"
        "  try\n    try\n      raise Exception.Create('x');\n    except\n      on E: Exception do m[1, 1] := E.Message;\n"
        "    end;\n  except\n    Result := 'refused';\n  end;\n  Result := Result + FloatToStr(m[1, 1]);\nend;\nend.",
-       "= refused1.5"},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // This call differs from the one in ReviewNilFormsAgree in its flag, true here and false
-    // there. That is why these rows have a loop of their own.
-    ExpectBothWaysAgree<TTokenRead, TListenTo>(C.Name, C.Source, {ltNothing, ltStatements, ltAll}, C.Want, true,
-                                               ReviewNilFormsRun);
-  }
+       "= refused1.5", true},
+      {"a text that is no number into an Integer element",
+       "unit A;\nfunction main: Variant;\nvar m: array[1..2, 1..2] of Integer;\nbegin\n  m[2, 1] := 7;\n"
+       "  try\n    try\n      raise Exception.Create('x');\n    except\n      on E: Exception do m[2, 1] := E.Message;\n"
+       "    end;\n  except\n    Result := 'refused';\n  end;\n  Result := Result + IntToStr(m[2, 1]);\nend;\nend.",
+       "= refused7", true},
+      {"one store refused between two that succeed",
+       "unit A;\nfunction main: Variant;\nvar m: array[1..3, 1..2] of Integer; i, n: Integer; s: String;\nbegin\n"
+       "  n := 0;\n  m[2, 2] := 5;\n  for i := 1 to 3 do begin\n"
+       "    if i = 2 then s := 'x' else s := IntToStr(i * 11);\n"
+       "    try\n      try\n        raise Exception.Create(s);\n"
+       "      except\n        on E: Exception do m[i, 2] := E.Message;\n      end;\n"
+       "    except\n      n := n + 1;\n    end;\n  end;\n"
+       "  Result := n * 100 + m[1, 2] + m[2, 2] + m[3, 2];\nend;\nend.",
+       "= 149", true},
+  });
 }
 
 TEST_F(ReviewNilForms, TwoDimensionalStoresRefused) {
